`TPostScriptRasterizer::SoftMaskImage` is hard to follow because small details are mixed into its main steps. The values that identify a cached mask are compared in one place and assigned in another, so the two lists can drift apart. The `/S` test, the `/Matrix` handling, the reset of the graphics state and two hand-built pixel views also sit inline between the memory bound and the drawing. Please tidy this so that the function reads as a sequence of steps and the identifying values are kept together. Rendered masks, cache hits and failure results must stay as they are.

`SoftMaskImage` does two kinds of work at once. It makes the decisions that matter, namely when the cached mask may be reused, how much memory a mask may take and when the group is drawn. Between those decisions it also spells out small dictionary lookups and field assignments. Each detail is correct, but a reader has to get through all of them to see the order of the steps.

The weakest spot is the identity of a mask. The cache test compares `Dict`, `MaskCTM`, `Device`, `Width` and `Height` of `FSoftMaskCache` with the current request. Further down, after the check on `FGroupBytes`, the same five fields are assigned on the new image. These two lists must agree. If someone adds a value to the assignment and forgets the comparison, a stale mask is reused. If the comparison gains a value that is never assigned, the cache probably stops hitting. Nothing in the present layout points from one list to the other.

I therefore put the comparison into `MadeFor` and the assignment into `NewMaskImage`, next to each other in the anonymous namespace, and the comment on the second refers to the first. `NewMaskImage` also creates the bitmap, tests `IsValid` and sets `Plane`, because an image without a usable plane is of no use to the caller. It returns nil when the bitmap cannot be made, and `SoftMaskImage` passes that on as `nullptr`, which is what it returns in that case today.

I considered building a candidate image first and comparing two `TSoftMaskImage` objects, which would avoid passing the five values twice. With the present code, though, a cache hit returns before anything is constructed, and I do not want a request that hits to pay for an object it throws away. A separate key structure would avoid that cost, but it would either repeat the fields of `TSoftMaskImage` or need a change to its declaration. Plain parameters are the smaller step.

A concrete request shows that the cache behaves the same. Suppose the cached image was made for a 200 by 100 canvas and the same mask comes back with equal matrices and the same size. All five comparisons hold, so both the present lines and the new ones return `FSoftMaskCache`. If the canvas is now 200 by 120, the comparison of `Height` fails in both versions. The function goes on, computes `bytes` as 96000, and makes a new image if the memory bound allows it.

The order around these steps has to stay put. The cache test comes before the test for a zero width or height, and the memory bound is checked before any bitmap is created. `NewMaskImage` is called exactly where `std::make_shared` stands today, so a mask that exceeds `MaxGroupBytes` still reports its error and allocates nothing. I leave the additions to and subtractions from `FGroupBytes` in the function, because they belong to the drawing step and not to the making of an image.

The `/S` lookup becomes `IsAlphaMask`. Its result is needed twice, once to decide whether `GroundOf` is consulted and once to choose how the drawn group is turned into mask values, so a named question reads better than a temporary object and a compound condition. The rule itself does not change. The name `Alpha` gives true, while the name `Luminosity`, a missing entry, or a string that happens to contain the text Alpha gives false, because `IsName` is tested first.

The group's space becomes `GroupMatrix`. Today `groupCTM` starts as a copy of `MaskCTM` and is overwritten when `ArrayToMatrix` succeeds, which leaves a mutable variable and a spare `m` in scope for the rest of the function. With a `/Matrix` of 2 0 0 2 0 0 and an identity `MaskCTM`, both versions give 2 0 0 2 0 0. With an array of five numbers `ArrayToMatrix` fails, and both versions use `MaskCTM` unchanged. The operands of `MultiplyMatrix` keep their order, since swapping them would misplace any group whose matrix and mask space do not commute. The result can then be `const`, which suits the lambda that captures it by reference.

Inside that lambda, four assignments remove the soft mask, the blend mode and the two constant alphas from the state. I move them into `ClearTransparency`, which takes the `TGraphicsConfiguration` by reference. The call stays right after `PushGraphicsConfiguration` and before `ClipToBBox`, so the changes still fall between the push and the pop, and the state outside the mask should be restored as it is now. I keep the existing comment above the push, because it explains why the reset is needed.

The last repetition is the `TPixelPlane` built from a bitmap's `Bits` and `Stride`, once for the mask image and once for the drawn layer. `PlaneOf` covers both. I pass the width and height explicitly and do not ask the bitmap for them, because the present code takes the layer's size from `area`. `RenderLayer` probably returns a bitmap of exactly that size, but this refactoring has no reason to depend on it.

All the helpers are file-local free functions that receive what they need as arguments. Making them members would mean changing the class declaration for details that only this function uses. No signature that other code calls is affected, and the function still returns the same shared pointer type and still stores the finished image in `FSoftMaskCache`.

Since the outcome should be identical, a test should pin down results and not structure. Useful cases are an alpha mask and a luminosity mask over the same group, a group with and without `/Matrix`, and a mask whose group is drawn while a blend mode and a reduced fill alpha are in force outside it. Two requests in a row with equal inputs should give the same image object, and changing any one of the five identifying values should give a different one. Existing comparisons of rendered pages should need no new reference images.

@@ -38,6 +38,55 @@
   for (int i = 0; i < 3; ++i) Ground[i] = ByteOf(rgb[i]);
 }
 
+// Whether the mask takes the group's coverage (/S /Alpha) rather than its luminosity.
+bool IsAlphaMask(TPDFDictionary* Mask) {
+  TPDFObject* s = Mask->FindValueByKeyName("S", true);
+  return IsName(s) && s->StrValue() == "Alpha";
+}
+
+// The space the mask group is drawn in: its /Matrix, when it has one, before MaskCTM.
+TPDFMatrix GroupMatrix(TPDFDictionary* Group, const TPDFMatrix& MaskCTM) {
+  TPDFMatrix m;
+  if (!ArrayToMatrix(Group->FindValueByKeyName("Matrix", true), m)) return MaskCTM;
+  return MultiplyMatrix(m, MaskCTM);
+}
+
+// Takes the soft mask, the blend mode and the constant alphas out of State.
+void ClearTransparency(TGraphicsConfiguration& State) {
+  State.SMask = nullptr;
+  State.BlendMode = "Normal";
+  State.FillColor.Alpha = 255;
+  State.StrokeColor.Alpha = 255;
+}
+
+// The W x H pixels of Bitmap.
+TPixelPlane PlaneOf(gdip::Bitmap& Bitmap, int32_t W, int32_t H) {
+  return TPixelPlane{Bitmap.Bits(), Bitmap.Stride(), W, H};
+}
+
+// Whether Image was made from Mask set under MaskCTM, for this device transformation and canvas size.
+bool MadeFor(const TSoftMaskImage& Image, const TPDFDictionary* Mask, const TPDFMatrix& MaskCTM,
+             const TPDFMatrix& Device, int32_t W, int32_t H) {
+  return Image.Dict == Mask && Image.MaskCTM == MaskCTM && Image.Device == Device && Image.Width == W &&
+         Image.Height == H;
+}
+
+// An image of the canvas with everything MadeFor compares filled in and no mask drawn yet; nil when
+// its bitmap cannot be made.
+std::shared_ptr<TSoftMaskImage> NewMaskImage(TPDFDictionary* Mask, const TPDFMatrix& MaskCTM,
+                                             const TPDFMatrix& Device, int32_t W, int32_t H) {
+  auto image = std::make_shared<TSoftMaskImage>();
+  image->Dict = Mask;
+  image->MaskCTM = MaskCTM;
+  image->Device = Device;
+  image->Width = W;
+  image->Height = H;
+  image->Bitmap = std::make_unique<gdip::Bitmap>(W, H, gdip::PixelFormat32bppPARGB);
+  if (!image->Bitmap->IsValid()) return nullptr;
+  image->Plane = PlaneOf(*image->Bitmap, W, H);
+  return image;
+}
+
 void FillPlane(const TPixelPlane& P, uint8_t Value) {
   for (int32_t y = 0; y < P.Height; ++y) {
     uint8_t* row = P.Row(y);
@@ -57,36 +106,23 @@
   if (!group || !group->Dictionary() || !FGDIPRendering) return nullptr;
   const TPDFMatrix device = FGDIPRendering->GetTransformationMatrix();
   const int32_t w = std::max(FCanvasWidth, 0), h = std::max(FCanvasHeight, 0);
-  if (const auto& c = FSoftMaskCache;
-      c && c->Dict == Mask && c->MaskCTM == MaskCTM && c->Device == device && c->Width == w && c->Height == h)
-    return c;
+  if (FSoftMaskCache && MadeFor(*FSoftMaskCache, Mask, MaskCTM, device, w, h)) return FSoftMaskCache;
   if (w == 0 || h == 0) return nullptr;
   const int64_t bytes = int64_t(w) * h * 4;
   if (FGroupBytes + bytes > MaxGroupBytes) {
     ShowError("Transparency groups beyond the memory bound: group skipped");
     return nullptr;
   }
-  auto image = std::make_shared<TSoftMaskImage>();
-  image->Dict = Mask;
-  image->MaskCTM = MaskCTM;
-  image->Device = device;
-  image->Width = w;
-  image->Height = h;
-  image->Bitmap = std::make_unique<gdip::Bitmap>(w, h, gdip::PixelFormat32bppPARGB);
-  if (!image->Bitmap->IsValid()) return nullptr;
-  image->Plane = TPixelPlane{image->Bitmap->Bits(), image->Bitmap->Stride(), w, h};
+  auto image = NewMaskImage(Mask, MaskCTM, device, w, h);
+  if (!image) return nullptr;
 
-  TPDFObject* s = Mask->FindValueByKeyName("S", true);
-  const bool alpha = IsName(s) && s->StrValue() == "Alpha";
+  const bool alpha = IsAlphaMask(Mask);
   uint8_t ground[3] = {0, 0, 0};
   if (!alpha) GroundOf(Mask, ground);
   // Outside the mask group's box the mask is its backdrop.
   FillPlane(image->Plane, uint8_t((ground[0] + ground[1] + ground[2]) / 3));
 
-  TPDFMatrix groupCTM = MaskCTM;
-  TPDFMatrix m;
-  if (ArrayToMatrix(group->Dictionary()->FindValueByKeyName("Matrix", true), m))
-    groupCTM = MultiplyMatrix(m, MaskCTM);
+  const TPDFMatrix groupCTM = GroupMatrix(group->Dictionary(), MaskCTM);
   gdip::Rect area;
   FGroupBytes += bytes;
   std::unique_ptr<gdip::Bitmap> drawn;
@@ -95,11 +131,7 @@
     drawn = RenderLayer(area, false, false, [&] {
       // The mask's content starts without transparency of its own.
       PushGraphicsConfiguration(Walk);
-      TGraphicsConfiguration& gc = FGraphicsConfiguration;
-      gc.SMask = nullptr;
-      gc.BlendMode = "Normal";
-      gc.FillColor.Alpha = 255;
-      gc.StrokeColor.Alpha = 255;
+      ClearTransparency(FGraphicsConfiguration);
       ClipToBBox(group->Dictionary(), groupCTM);
       ProcessPDFObject(group, groupCTM, false, Walk.Type3CharProcsStream);
       PopGraphicsConfiguration(Walk);
@@ -107,7 +139,7 @@
   }
   FGroupBytes -= bytes;
   if (drawn) {
-    const TPixelPlane source{drawn->Bits(), drawn->Stride(), area.Width, area.Height};
+    const TPixelPlane source = PlaneOf(*drawn, area.Width, area.Height);
     const TPixelPlane dest = image->View(area.X, area.Y, area.Width, area.Height);
     if (alpha)
       BuildPaintMask(source, dest);
